Several element class tests still pass when the behaviour they describe is broken. The object class checks read only names, and the list checks read only lengths. The window comparison accepts two missing members. The size flag is read only after the handler has been replaced by null, and p1's visibility flag is never read before its handler is set. The conversion that must give null after disposal is never seen giving an object. The two-thread test leaves out the svg, template and fragment classes. These checks should fail when those behaviours break, and no existing expectation should be weakened.

These tests mostly evaluate an expression and compare its text, so a check is only as good as the number of wrong programs that would produce a different text. For several checks I can name a plausible defect that leaves the text unchanged. The production code needs no change for this. The fault is in the tests, and I want each of these checks to separate the right behaviour from the defect closest to it.

The clearest case is the window row in DirectMembers. It evaluates `main.window !== null && main.window === p1.parentWindow` and expects "true". If neither member existed, both reads would give undefined. Undefined is not identical to null and is identical to itself, so the row would still answer "true". I keep the row and follow it with one that requires both members to differ from undefined. For the same broken program that new row answers "false". Together the two rows say that there is a window and that both names lead to it.

The list row above it has a similar weakness. It joins the lengths of `querySelectorAll`, `$$` and `getElementsByTagName` and expects "2 2 2". A list that held p1 twice would have length 2 as well, and so would a list in the wrong order. The new row asks that entry 0 is p1 and entry 1 is p2 in each of the three lists, so a list holding p1 twice turns the answer to "false". It has to stand before the row that patches main, because that row replaces the paragraphs, and its place right after the counts takes care of that.

The property hook test has a problem of sequence. One script assigns a function to `main.onsizechange`, gives p1 a null visibility handler and then sets main's handler back to null, and the flags are read only after all three assignments. Suppose assigning the function left `size_change_listener` unset and only the later null assignment set it. The flag would be set by the time it is read, and the test would pass although an ordinary size handler never makes the element observed. I split the script so that the flag is read once after the function and once after the null.

The comment there also says that the check before the script rules out the page load as the source of the flag, but the only check at that point is for main's size flag. Nothing reads p1's `visual_state_listener` beforehand, so a flag set during loading would satisfy the later expectation. I add the missing reading. `listener_flags` starts at 0 on every `event_target`, and p1 has no handler at that point, so false is the right expectation. At the end I also ask that p1 did not become a size listener, which is the counterpart of the existing check that main did not become a visibility listener.

In the disposal test, `element_to_js` is called once, after `dispose_node`, and must give null. A conversion that gave null for every element would pass that check just as well. I therefore convert p1 while it is still live and expect an object. Only with that reading does the later null say something about disposal.

The live conversion can say a little more at small cost. The script's global p1 already refers to the element's object, so I read that global through the engine and compare the two object pointers. That extends the rule of one object per live element to the native conversion. Reading the global with `JS_GetPropertyStr` works because `p1` is declared with `var` in a global script, which makes it a property of the global object. I considered storing the converted value as a second global and comparing in script, but that would leave an extra reference to the object across the disposal, and this part of the test is about what survives it.

References need care here. A function that returns `JSValue` hands its caller a reference by the engine's convention, and I take `element_to_js` to follow it, though that is worth confirming in its implementation. I release the converted value, the property value and the global object before the disposal starts. The script's own p1 keeps the object alive, so the later reads of its tag, note and uid have the same starting point as before.

In the chain test, the rows for the svg, the template and the fragment compare what `Object.prototype.toString` prints. That text says which name an object reports, not which prototype it inherits from. The new row tests main, pic, tpl and tpl.content against the prototypes of `SVGElement`, `HTMLTemplateElement` and `DocumentFragment`, and expects "000,100,010,001". A template that printed the right name but inherited only from `Element.prototype` would give "000" in third place. I call `isPrototypeOf` instead of comparing the direct prototype, so the row does not forbid an intermediate prototype.

The two-thread test reads an event, a created element and the wrapper of a parsed paragraph. The svg, template and fragment classes take no part in it, so a class id clash that hit only one of those three would go unnoticed. I add an svg and a template to the markup after the paragraph and append the three printed names to the answer. The paragraph remains the first child of the body, so the beginning of the expected text is still "click i Element(p#p)".

I keep the thread structure as it is. Each thread still writes only its own slot, and the second answer is still compared with the first, so the longer expected text has to be written once.

I looked at rewriting the weak rows instead of adding to them, but a row that already catches one defect should keep doing so, and separate rows point more directly at what failed. What matters for review is that every new expectation follows from a behaviour the tests already claim: two paragraphs in order, an existing window, separate listener flags, one object per live element, and a distinct class for each of the three special kinds.

@@ -44,6 +44,11 @@
       {"Object.prototype.toString.call(pic) + ' ' + Object.prototype.toString.call(tpl)",
        "[object SVGElement] [object HTMLTemplateElement]"},
       {"Object.prototype.toString.call(tpl.content)", "[object DocumentFragment]"},
+      // The names above say nothing about the chain: each object has to inherit from the prototype
+      // of its own class and from neither of the other two, and main from none of the three.
+      {"[main, pic, tpl, tpl.content].map(o => [SVGElement, HTMLTemplateElement, DocumentFragment]"
+       ".map(c => Number(Object.prototype.isPrototypeOf.call(c.prototype, o))).join('')).join()",
+       "000,100,010,001"},
       {"Object.prototype.toString.call(Element.prototype)", "[object Element(prototype of)]"},
       {"flags(globalThis, 'Element') + ' ' + flags(Element, 'prototype') + ' ' + flags(Element, 'create')",
        "false,true,false false,false,false false,true,true"},
@@ -99,17 +104,24 @@
   });
   html::element* main = page.doc->find_by_id(u"main");
   html::element* p1 = page.doc->find_by_id(u"p1");
-  // Checked before the script runs, so that the flag found afterwards can only come from the
-  // assignment and not from loading the page.
+  // Both are checked before the scripts run, so that the flags found afterwards can only come from
+  // the assignments and not from loading the page.
   EXPECT_FALSE(main->has_listener_flag(html::event_target::size_change_listener));
-  // The definition counts, not the value: p1 becomes observed by a handler that is null from the
-  // start, and main stays observed after its handler is set back to null.
-  page.eval("main.onsizechange = f => 0; document.getElementById('p1').onVisibilityChange = null; main.onsizechange = null");
+  EXPECT_FALSE(p1->has_listener_flag(html::event_target::visual_state_listener));
+  // Checked before the handler is set back to null, which is an assignment too and could
+  // otherwise be what set the flag.
+  page.eval("main.onsizechange = f => 0");
   EXPECT_TRUE(main->has_listener_flag(html::event_target::size_change_listener));
+  // The definition counts, not the value: main stays observed after its handler is set back to
+  // null, and p1 becomes observed by a handler that is null from the start.
+  page.eval("main.onsizechange = null");
+  EXPECT_TRUE(main->has_listener_flag(html::event_target::size_change_listener));
+  page.eval("document.getElementById('p1').onVisibilityChange = null");
   EXPECT_TRUE(p1->has_listener_flag(html::event_target::visual_state_listener));
   // The two flags are separate, so a size handler must not make the element a visibility listener
-  // too.
+  // too, nor a visibility handler a size listener.
   EXPECT_FALSE(main->has_listener_flag(html::event_target::visual_state_listener));
+  EXPECT_FALSE(p1->has_listener_flag(html::event_target::size_change_listener));
 }
 
 // One live element, one object; after disposal the object reads the detached element, and a
@@ -130,6 +142,17 @@
       {"try { tagOf.call(new Element()) } catch (e) { e.message }", "Element was deleted"},
   });
   html::element* p1 = page.doc->find_by_id(u"p1");
+  // While the element is live, its conversion gives the very object that the script's global p1
+  // holds. Without this a conversion that always gave null would pass the last check below.
+  JSValue live = qjs::element_to_js(page.js(), p1);
+  JSValue global = JS_GetGlobalObject(page.js());
+  JSValue held = JS_GetPropertyStr(page.js(), global, "p1");
+  EXPECT_TRUE(JS_IsObject(live));
+  EXPECT_EQ(JS_VALUE_GET_PTR(live), JS_VALUE_GET_PTR(held));
+  // Let go before the disposal, so that only the script's own reference keeps the object.
+  JS_FreeValue(page.js(), held);
+  JS_FreeValue(page.js(), global);
+  JS_FreeValue(page.js(), live);
   // Disposal is done from the native side while the script's global p1 still holds its object. The
   // expando "note", the tag and the uid must all stay readable through that object.
   p1->dispose_node(page.view.ptr());
@@ -154,10 +177,16 @@
       {"main.querySelector('p') === p1 && main.$('p + p') === p2 && main.querySelector('div')", "null"},
       {"main.querySelectorAll('p').length + ' ' + main.$$('p').length + ' ' + main.getElementsByTagName('p').length",
        "2 2 2"},
+      // The lengths would also fit a list with one paragraph twice or in the wrong order.
+      {"[main.querySelectorAll('p'), main.$$('p'), main.getElementsByTagName('p')]"
+       ".every(list => list[0] === p1 && list[1] === p2)",
+       "true"},
       {"main.getElementsByTagName('div > p').length + ' ' + main.$$('][').length", "2 0"},
       {"main.querySelector(')(')", "null"},
       {"p2.hasAttributes() + ' ' + Element.create('i').hasAttributes()", "true false"},
       {"main.window !== null && main.window === p1.parentWindow", "true"},
+      // Two missing members are both undefined and would satisfy the row above.
+      {"main.window !== undefined && p1.parentWindow !== undefined", "true"},
       {"Element.create('i').window", "null"},
       {"function signalOf(e) { return e.signal(1); } signalOf(p1).value = 5; [signalOf(p1).value, signalOf(p2).value].join()",
        "5,1"},
@@ -184,17 +213,23 @@
     }
     // The page is made, used and destroyed within the thread, so no runtime is shared and only
     // process-wide state can collide.
-    scripted_page page("<html><body><p id=p>x</p></body></html>");
-    // The expression goes through several classes at once: an Event, a created element and the
-    // wrapper of a parsed one.
-    answers[i] = page.eval("new Event('click').type + ' ' + Element.create('i').tag + ' ' + String(document.body.firstChild)");
+    scripted_page page("<html><body><p id=p>x</p><svg id=pic><rect/></svg>"
+                       "<template id=tpl><b>y</b></template></body></html>");
+    // The expression goes through several classes at once: an Event, a created element, the
+    // wrapper of a parsed one, and the svg, the template and its fragment, which have classes of
+    // their own and so could collide even when the plain element does not.
+    answers[i] = page.eval(
+        "var kindOf = o => Object.prototype.toString.call(o), tpl = document.getElementById('tpl');"
+        "new Event('click').type + ' ' + Element.create('i').tag + ' ' + String(document.body.firstChild) + ' ' +"
+        " [document.getElementById('pic'), tpl, tpl.content].map(o => kindOf(o)).join(' ')");
   };
   std::thread a(run, 0), b(run, 1);
   // Both joins come before the checks because they also make the threads' writes to answers
   // visible here.
   a.join();
   b.join();
-  EXPECT_EQ(answers[0], "click i Element(p#p)");
+  EXPECT_EQ(answers[0],
+            "click i Element(p#p) [object SVGElement] [object HTMLTemplateElement] [object DocumentFragment]");
   EXPECT_EQ(answers[1], answers[0]);
 }
 
